The tab control test for a visible subset checks only one change, from the first visible position to the second. It shows tabs 0 and 2, so the first position and its number are both 0 and cannot be told apart. The old position is always 0 too. A control that mixes up position and number there, or reports a wrong old position on the way back, would go unnoticed. Please cover a subset without the first tab, switched in both directions including its pages, and check the captions before, during and after a subset is shown.

The test SubsetKeepsTheNumbersOfTheFullList exists to separate two values that are easy to confuse: the position of a tab among the visible ones and its number in the full caption list. It shows tabs 0 and 2 of "A;B;C", calls SetTabIndex(1) and expects number 2, caption "C", new position 1 and old position 0. That is a good check, but it is one change in one direction, and the chosen subset makes half of it weak.

The weakness is tab 0. With 0 and 2 visible, position 0 carries number 0, so at that position a control that returns the position where it should return the number gives the right answer by accident. Only position 1 distinguishes the two values. Even there, a wrong rule can fit: a number computed as twice the position gives 0 for position 0 and 2 for position 1, which matches the full list exactly.

The old position has the same problem. The only expectation for it is 0, which is also what a control would report if it never remembered the last position. Nothing in the subset test leaves position 1 again, so a remembered position that is never updated is not noticed. The pages are checked in one direction as well: page C appears and page A disappears, but page A is not asked to come back.

So I want a second subset in which no position equals its number, and I want to travel it both ways. Four tabs "A;B;C;D" with 1 and 3 visible do that. Position 0 carries number 1 and caption "B", and position 1 carries number 3 and caption "D". The doubling rule from above now gives 2 for position 1, where the test expects 3, and it gives 0 for position 0, where the test expects 1.

Here are the values for the two changes. SetTabIndex(1) must report number 3, caption "D", new position 1 and old position 0, and ObjIndex must be 3. SetTabIndex(0) must then report number 1, caption "B", new position 0 and old position 1, with ObjIndex at 1. An old position stuck at 0 passes the first change and fails the second, which is precisely the case that the present test lets through.

I also like that all four reported values differ between the two changes: 3 and 1, "D" and "B", 1 and 0, 0 and 1. The recorded values therefore need no reset in between. If one callback stayed silent on the way back, its values from the first change would still be there, and the checks would fail. I put this reason in the comment above the test, because somebody who later picks other tabs could lose the property without noticing.

Both tests need the same recording of the two callbacks, OnNewTabIdx and OnTabIdxChanged. Today this is four local variables and two lambdas inside the one test. Copying them would put ten lines of identical wiring into the second test, so I move them into a small struct, TTabChangeRecord, whose constructor attaches both callbacks. The existing test then reads its expectations from rec.Number, rec.Caption, rec.NewIdx and rec.OldIdx, with the same expected values as before.

The struct captures this in the lambdas, so it must exist while the tabs can report. In both tests it is a local variable declared after the control, and it lives to the end of the test like the local variables it replaces. It must not be copied either, since the callbacks would keep writing to the first object. Nobody copies it, so a comment about its lifetime is enough for a helper this small.

I considered a gtest fixture instead and decided against it. Turning a suite into TEST_F requires all its tests to use the same fixture class, so the tests that have nothing to do with subsets would have to change too. The control must also be created after the application object, which the plain order of statements in each test makes obvious. A struct in an unnamed namespace keeps the TEST form and stays local to this file.

Another option is to extend the existing test with a change back to position 0. I prefer a separate test for two reasons. The existing test saves a screenshot after its change to position 1, and a change back before that point would alter which page the picture shows. More importantly, its subset would still have position 0 equal to number 0, so the way back would prove less than it does with tabs 1 and 3.

The captions deserve a little more in the existing test. Position 1 is checked for "C" while the subset is shown, but not for "B" before that, so the test does not show that the caption at this position changes. I add that check right after the tab count of 3, and a check that position 0 keeps "A" in the subset. After the later rebuild with four tabs and three titles, positions 1 and 2 must be "B" and "C", which shows that the hidden tab is back and that "C" has returned to its own number.

For the pages, the new test follows the rule stated in the existing one: pages go by position among the visible tabs, so the first added page belongs to "B" and the second to "D". I use isVisibleTo again, because it works before show(), and the new test then needs no window on the screen. After the first change page D must show and page B must not, and after the second change it is the other way round. A control that shows the new page but forgets to hide the previous one fails here in either direction.

The new expectations rest on the documented meaning of the control: OnNewTabIdx and ObjIndex give the number in the full list, OnTabIdxChanged gives positions, and one child is shown per tab. They should therefore hold with the control as it is. I deliberately leave out how often each callback runs during one change, because neither the present checks nor the declarations promise a count. What the test pins down is the values after each change, and those are what a host depends on.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace mv;
+
+namespace {
+
+// What the last tab change reported through both callbacks. It must live as long as the tabs can
+// report, for the callbacks write into it.
+struct TTabChangeRecord {
+    int32_t Number = -1, NewIdx = -1, OldIdx = -1;
+    std::string Caption;
+    explicit TTabChangeRecord(TMviTabControl& tabs)
+    {
+        tabs.OnNewTabIdx = [this](TSender, int32_t n, const std::string& cap) {
+            Number = n;
+            Caption = cap;
+        };
+        tabs.OnTabIdxChanged = [this](TSender, int32_t n, int32_t o) {
+            NewIdx = n;
+            OldIdx = o;
+        };
+    }
+};
+
+} // namespace
 
 // Showing tabs 0 and 2 of three makes position and number differ: position 1 carries number 2.
 // OnNewTabIdx and ObjIndex must give the number, OnTabIdxChanged the position.
@@ -26,11 +48,13 @@
     st.TabTitle = "A;B;C";
     tabs.SetTabCtrlValues(st);
     EXPECT_EQ(tabs.TabCount(), 3);
+    EXPECT_EQ(tabs.TabCaption(1), "B");
     TByteSet bs;
     bs.Include(0);
     bs.Include(2);
     tabs.SetVisibleTabs(bs, 0);
     ASSERT_EQ(tabs.TabCount(), 2);
+    EXPECT_EQ(tabs.TabCaption(0), "A");
     EXPECT_EQ(tabs.TabCaption(1), "C");
     auto* pageA = new QLabel(QStringLiteral("Seite A"));
     auto* pageC = new QLabel(QStringLiteral("Seite C"));
@@ -38,22 +62,13 @@
     // Pages go by position among the visible tabs: this second one belongs to position 1, caption
     // C.
     tabs.AddPage(pageC);
-    int32_t reported = -1, newIdx = -1, oldIdx = -1;
-    std::string caption;
-    tabs.OnNewTabIdx = [&](TSender, int32_t n, const std::string& cap) {
-        reported = n;
-        caption = cap;
-    };
-    tabs.OnTabIdxChanged = [&](TSender, int32_t n, int32_t o) {
-        newIdx = n;
-        oldIdx = o;
-    };
+    TTabChangeRecord rec(tabs);
     tabs.SetTabIndex(1);
-    EXPECT_EQ(reported, 2);
-    EXPECT_EQ(caption, "C");
+    EXPECT_EQ(rec.Number, 2);
+    EXPECT_EQ(rec.Caption, "C");
     EXPECT_EQ(tabs.ObjIndex(), 2);
-    EXPECT_EQ(newIdx, 1);
-    EXPECT_EQ(oldIdx, 0);
+    EXPECT_EQ(rec.NewIdx, 1);
+    EXPECT_EQ(rec.OldIdx, 0);
     // isVisibleTo tells whether the page would show together with the tabs, so it works before
     // show().
     EXPECT_TRUE(pageC->isVisibleTo(&tabs));
@@ -67,6 +82,49 @@
     // Three titles for four tabs: the last caption is empty text.
     EXPECT_EQ(tabs.TabCount(), 4);
     EXPECT_EQ(tabs.TabCaption(3), "");
+    // The hidden tab is back, and C stands at its own number again.
+    EXPECT_EQ(tabs.TabCaption(1), "B");
+    EXPECT_EQ(tabs.TabCaption(2), "C");
+}
+
+// Without tab 0 no visible position equals its number. Going there and back changes every
+// reported value, so a callback that stays silent on the way back is noticed.
+TEST(ParaTabCtrl, SubsetWithoutTheFirstTabReportsBothWays)
+{
+    mv::test::TestApp();
+    TMviTabControl tabs;
+    TMviTabCtrlStyle st;
+    st.TabCount = 4;
+    st.TabTitle = "A;B;C;D";
+    tabs.SetTabCtrlValues(st);
+    TByteSet bs;
+    bs.Include(1);
+    bs.Include(3);
+    tabs.SetVisibleTabs(bs, 0);
+    ASSERT_EQ(tabs.TabCount(), 2);
+    EXPECT_EQ(tabs.TabCaption(0), "B");
+    EXPECT_EQ(tabs.TabCaption(1), "D");
+    auto* pageB = new QLabel(QStringLiteral("Seite B"));
+    auto* pageD = new QLabel(QStringLiteral("Seite D"));
+    tabs.AddPage(pageB);
+    tabs.AddPage(pageD);
+    TTabChangeRecord rec(tabs);
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(rec.Number, 3);
+    EXPECT_EQ(rec.Caption, "D");
+    EXPECT_EQ(rec.NewIdx, 1);
+    EXPECT_EQ(rec.OldIdx, 0);
+    EXPECT_EQ(tabs.ObjIndex(), 3);
+    EXPECT_TRUE(pageD->isVisibleTo(&tabs));
+    EXPECT_FALSE(pageB->isVisibleTo(&tabs));
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(rec.Number, 1);
+    EXPECT_EQ(rec.Caption, "B");
+    EXPECT_EQ(rec.NewIdx, 0);
+    EXPECT_EQ(rec.OldIdx, 1);
+    EXPECT_EQ(tabs.ObjIndex(), 1);
+    EXPECT_TRUE(pageB->isVisibleTo(&tabs));
+    EXPECT_FALSE(pageD->isVisibleTo(&tabs));
 }
 
 TEST(ParaTabCtrl, MarksAndSearches)
